The round-trip test never takes the library to its documented limits. No cell holds a text of the full 32,767 UTF-16 units, none sits in the last row and column of a sheet, and no value that must be refused is offered. A length count that is off by one, or an infinity accepted into a saved book, would therefore pass. The test should carry text cells and a cached text result at the full length, and a number in a sheet's last cell, through save and load. It should also expect refusal of non-finite numbers, unusable texts, empty or overlong formulas, and results for a cell without a formula.

The comparison walks rows 1 to `last_row` and columns 1 to `last_col`, which is 24 by 6 cells on each sheet. The comment above those constants says every value `make_book` writes lies inside that block. This suits ordinary values, but it means that nothing at the far corner of a sheet is written or compared. Nor does the workbook hold a text near the longest length a cell accepts.

The public header states the limits I need. A cell text or a formula's text result may have 32,767 UTF-16 units, a formula 8,192, and a sheet ends at row 1048576 and column 16384. It also says that NaN, the infinities, a null text and text that is not UTF-8 are refused. These rules affect what the writers are asked to write, so this test is a fair place to exercise them. All of the new expectations come from those statements.

The length rule counts UTF-16 units, so a test with only one-unit characters would miss a counter that works in code points or bytes. Take a text of 16,384 emoji, each a surrogate pair. It has 16,384 code points, 32,768 units and 65,536 bytes. A counter of code points would accept it, although it is one unit too long. Today the test never offers such a text. With the new lines, `ws_set_text` has to return 0 for it.

The accepted side needs the same care. 16,383 emoji followed by one `x` make exactly 32,767 units but 65,533 bytes, so a counter of bytes would refuse a legal text. I store that text in row 2 of column 6, and a plain run of 32,767 `x` characters in row 1. The plain run also becomes the cached result of a formula in row 7 of column 4, because a formula result has its own setter. All three cells lie inside the compared block, so the existing comparison of type, text and style covers them without further work.

For the refused values I use cells that already hold something, not empty ones. If a refused call damages a cell halfway, what remains still has to survive the save and the load, and the second save still has to match the first. I do not assert that the old content is untouched. The header promises a return of 0 and does not spell out the state of the cell, so such a check would rest on an assumption, even though the content is probably kept.

The refusals go into a helper, `offer_refused_values`, and use `EXPECT_EQ` where `make_book` uses `ASSERT_EQ`. A wrongly accepted infinity should not hide a wrongly accepted overlong text, and nothing later depends on these calls having failed. The steps that build the workbook keep `ASSERT_EQ`, since a missing limit text would make the later comparison meaningless. I considered a separate test for the refusals, but it would lose the most useful part, which is that the same workbook is then saved and loaded.

The last cell cannot be reached by widening `last_row` and `last_col`. Comparing 1048576 by 16384 cells is more than seventeen billion comparisons. I put the number 7.25 in the last cell of the second sheet and compare that one position in addition to the block. `ws_max_row` and `ws_max_col` supply the position, so the test does not repeat those two numbers. The two expectations move into a small lambda, `same_cell`, which serves both the loops and the extra cell and keeps the sheet, row and column in the failure message.

Comparing the made book with the loaded one has a blind spot: if both lost a value in the same way, they would still agree. For this reason I also read three limit values directly from the loaded book: the long text in row 1 of column 6, the cached result in row 7 of column 4, and 7.25 in the last cell. `EXPECT_STREQ` suits the texts because `ws_get_text` returns null on failure, and the macro reports a null pointer where building a `std::string` from it would be undefined behaviour.

Some neighbouring cases stay out on purpose. I do not offer a formula of exactly 8,192 units, because its acceptance depends on what the parser makes of such a long expression, and this test is about the writers. A formula of 8,193 digits is enough for the refusal, since it is over the length whatever it means. The setters for a cached number, text and boolean are tried on row 1 of column 1, which holds a number and no formula.

The comment about the block becomes false once a value sits outside it, so it has to name the exception. The only new header is `<limits>`, for the NaN and the infinities. The existing checks all remain, and the library itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace package_test;
@@ -15,8 +16,42 @@
 namespace {
 
 // The comparison covers rows 1 to 24 and columns 1 to 6 of each sheet; every value make_book
-// writes lies inside that block.
+// writes lies inside that block, but for one in the last cell of the second sheet, which is
+// compared on its own.
 constexpr int last_row = 24, last_col = 6;
+
+// The longest text a cell or a formula's result takes, in UTF-16 units.
+constexpr int max_text_units = 32767;
+
+// A text of count characters that each take two UTF-16 units and four UTF-8 bytes.
+std::string smileys(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+}
+
+// Offers values that plover.h says are refused to cells that already hold something. Each call
+// must return 0; whatever the cells hold afterwards takes the same round trip as the rest.
+void offer_refused_values(plover_worksheet_t* ws) {
+    using limits = std::numeric_limits<double>;
+    for (double number : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+        EXPECT_EQ(ws_set_num(ws, 1, 1, number), 0) << number;
+    // Both texts are one unit too long; the second has only half as many characters.
+    const std::string too_long(max_text_units + 1, 'x'), too_wide = smileys(max_text_units / 2 + 1);
+    EXPECT_EQ(ws_set_text(ws, 1, 2, too_long.c_str()), 0);
+    EXPECT_EQ(ws_set_text(ws, 1, 2, too_wide.c_str()), 0);
+    EXPECT_EQ(ws_set_text(ws, 1, 2, nullptr), 0);
+    // A byte that no UTF-8 text contains.
+    EXPECT_EQ(ws_set_text(ws, 1, 2, "\xFF"), 0);
+    // A formula may have 8,192 units.
+    EXPECT_EQ(ws_set_formula(ws, 1, 4, ""), 0);
+    EXPECT_EQ(ws_set_formula(ws, 1, 4, std::string(8193, '1').c_str()), 0);
+    EXPECT_EQ(ws_set_formula_string(ws, 2, 4, too_long.c_str()), 0);
+    // A1 holds a number, so there is no formula to give a result to.
+    EXPECT_EQ(ws_set_formula_num(ws, 1, 1, 1.0), 0);
+    EXPECT_EQ(ws_set_formula_string(ws, 1, 1, "x"), 0);
+    EXPECT_EQ(ws_set_formula_boolean(ws, 1, 1, 1), 0);
+}
 
 // Fills one workbook with values of each kind, cached formula results, rich text, style settings,
 // sheet layout, links, protection and printing settings. It uses ASSERT, so a failure only returns
@@ -65,6 +100,15 @@
     ASSERT_EQ(ws_set_formula(ws, 4, 4, "1/0"), 1);
     ASSERT_EQ(ws_set_formula_error(ws, 4, 4, 3), 1);
     ASSERT_EQ(ws_set_formula(ws, 5, 4, "'Other'!A1+1"), 1);
+
+    // Texts of exactly the longest length: one-unit characters, surrogate pairs with one unit
+    // to fill up, and a formula's cached result.
+    const std::string longest(max_text_units, 'x'), widest = smileys(max_text_units / 2) + "x";
+    ASSERT_EQ(ws_set_text(ws, 1, 6, longest.c_str()), 1) << run_msg();
+    ASSERT_EQ(ws_set_text(ws, 2, 6, widest.c_str()), 1) << run_msg();
+    ASSERT_EQ(ws_set_formula(ws, 7, 4, "F1"), 1) << run_msg();
+    ASSERT_EQ(ws_set_formula_string(ws, 7, 4, longest.c_str()), 1) << run_msg();
+    offer_refused_values(ws);
 
     // Rich text: a plain run and a bold, coloured one.
     plover_richtext_t* rt = wb_make_richtext(wb);
@@ -152,6 +196,8 @@
     ASSERT_EQ(ws_set_col_break(ws, 3, 1), 1) << run_msg();
     ws_set_left_margin(ws, 0.5);
     ASSERT_EQ(ws_set_num(other, 1, 1, 41.5), 1);
+    // The last row and column a sheet has.
+    ASSERT_EQ(ws_set_num(other, ws_max_row(other), ws_max_col(other), 7.25), 1) << run_msg();
     // The defined name reaches into the first sheet through its quoted name, ampersand included.
     ASSERT_EQ(wb_set_defined_name(wb, "Weights", "'Data & more'!$A$1:$A$8", nullptr), 1) << run_msg();
 }
@@ -231,12 +277,21 @@
     for (int sheet = 0; sheet < 2; ++sheet) {
         plover_worksheet_t* x = wb_get_sheet(a, sheet);
         plover_worksheet_t* y = wb_get_sheet(b, sheet);
+        auto same_cell = [&](int row, int col) {
+            EXPECT_EQ(cell_text(x, row, col), cell_text(y, row, col)) << sheet << " R" << row << "C" << col;
+            EXPECT_EQ(style_text(x, row, col), style_text(y, row, col)) << sheet << " R" << row << "C" << col;
+        };
         for (int row = 1; row <= last_row; ++row)
-            for (int col = 1; col <= last_col; ++col) {
-                EXPECT_EQ(cell_text(x, row, col), cell_text(y, row, col)) << sheet << " R" << row << "C" << col;
-                EXPECT_EQ(style_text(x, row, col), style_text(y, row, col)) << sheet << " R" << row << "C" << col;
-            }
+            for (int col = 1; col <= last_col; ++col) same_cell(row, col);
+        same_cell(ws_max_row(x), ws_max_col(x));
     }
+    // The values at the limits are also read from the loaded book alone, so that a loss common to
+    // both books shows.
+    const std::string longest(max_text_units, 'x');
+    EXPECT_STREQ(ws_get_text(wb_get_sheet(b, 0), 1, 6), longest.c_str());
+    EXPECT_STREQ(ws_get_text(wb_get_sheet(b, 0), 7, 4), longest.c_str());
+    plover_worksheet_t* far = wb_get_sheet(b, 1);
+    EXPECT_EQ(ws_get_num(far, ws_max_row(far), ws_max_col(far)), 7.25);
     // The second save comes from the loaded book alone; the made book is released only after it,
     // once the comparison is done.
     ASSERT_EQ(doc_save(loaded, second.c_str()), 1) << run_msg();
